An 8-bit image can carry a palette of its own, but the TIFF we write for it ignores that palette. The pixel values are stored as plain gray levels, so an image that shows in colour on screen comes out of the file as an unrelated gray picture and its colours are lost. Please make 8-bit images whose palette differs from the standard gray ramp save as indexed-colour TIFFs that carry the palette's colours. Images that use the gray ramp must stay ordinary grayscale TIFFs, because other tools probably read them as such.

The layout for one byte per pixel is chosen from the pixel size alone. `Layout` receives `bytesPerPixel` and `depth`, and case 1 always answers `PHOTOMETRIC_MINISBLACK`. That tag tells a reader that the sample is a brightness, with 0 as black and 255 as white. For an image whose palette is the gray ramp this is exactly right.

It is wrong as soon as the palette is something else. `DibImage` keeps a 256-entry table, and `SetPalette` with `kPaletteUser` lets a caller put its own colours into that table. The pixel byte is then an index, and the colour belongs to the palette entry. The present code cannot notice this, because `Layout` never receives the image, only a number derived from it.

Take an image whose palette entry 5 is red 200, green 30, blue 0, and a pixel with the value 5. Under the present lines the file is tagged as grayscale, so a reader shows that pixel as gray level 5 of 255, which is almost black. With the new lines the file is tagged `PHOTOMETRIC_PALETTE`, and position 5 of its colour map holds 51400, 7710 and 0. A reader looks up index 5 and shows the same reddish colour as the palette.

TIFF has a direct representation for this, so I use it. The alternative is to expand each pixel to three RGB samples, which `PHOTOMETRIC_RGB` already supports for other layouts. That would triple the pixel data, lose the original indices and need a lookup that the row layouts do not describe, since they speak only of channels, sample sizes, depth, byte order and alpha. Indexed colour leaves the one-channel, one-byte row layout as it is and adds only the colour map.

Tagging all 8-bit images as indexed would also be simpler, but it would be a poor trade. Every `DibImage` with 8 bits starts with the gray ramp, so most 8-bit files are probably real grayscale, and measurement tools often treat a palette image differently from a gray one. I therefore compare the palette with the ramp first. If all 256 entries have red, green and blue equal to their index, case 1 returns the same layout and the same `PHOTOMETRIC_MINISBLACK` as today.

The comparison looks at colour only. `RgbQuad` has a `reserved` byte that carries no colour, and a caller that fills a ramp by hand may leave any value there. Such an image still looks like plain gray, so `IsGrayRamp` ignores that byte. A caller that installs the ramp through `kPaletteUser` gets a grayscale file as well, because the decision rests on the content of the table and not on how it was filled.

A single entry that differs is enough to make the file indexed. An image with a gray ramp whose entry 255 is pure red, for example to mark saturated pixels, gets a colour map whose last position is 65535, 0, 0, while position 254 holds 65278 in all three channels. An inverted ramp is also different from the standard ramp, so it becomes indexed. TIFF could express that one as white-is-zero, but a separate case for it would gain little, as the colour map already describes it correctly.

The values need scaling, because TIFF colour maps use 16-bit samples while the palette holds bytes. Shifting left by 8 would turn 255 into 65280, so white would fall slightly short of full intensity. Multiplying by 257 repeats the byte in both halves, which maps 0 to 0 and 255 to 65535 and is exact again when a reader keeps the top byte. The product never exceeds 65535, so the cast to `uint16_t` loses nothing.

The channel order deserves care too. The palette entry is stored blue first, whereas `TIFFTAG_COLORMAP` takes three separate arrays in the order red, green, blue. `MakeColorMap` copies by member name, so the memory order of `RgbQuad` does not matter. libtiff takes its own copy of the arrays when the field is set, and for that reason the map can be a local object in `SetColorMap`.

libtiff reads two to the power of the bits per sample from each array, so the sample size has to be set before the map. I place the call after the block of basic tags for that reason. For 8-bit samples the count is 256, which equals `kPaletteEntries`, and a `static_assert` keeps that agreement explicit. If setting the map fails, `WriteRows` returns false like the neighbouring tag failures do, and `WriteTiff` then reports 0.

To make the decision, `Layout` now takes the image instead of the byte count. The switch runs on `image.BytesPerPixel()`, so the selection by pixel size is the same as before, and the palette is examined only in case 1. Images with more bytes per pixel hold their colour or gray values directly, so whatever their palette table contains is irrelevant. `Layout` sits in the file's anonymous namespace and `WriteTiff` passes it the image it already has, so the signature of `WriteTiff` stays the same and its caller needs no adjustment.

Callers will notice one difference. An 8-bit image with its own palette now gives a file with a different photometric tag and three maps of 256 two-byte values, which is 1536 bytes of colour data plus a directory entry. A consumer that deliberately wants the raw indices can still read them as the samples, but one that insists on a grayscale tag would have to accept indexed files. I consider that the right result, since the gray interpretation was never what such an image meant.

A test should write an 8-bit image with a few distinct palette colours, read it back with libtiff and check the photometric tag, the colour map at those indices and the unchanged pixel bytes. Using different red, green and blue values in one entry would expose a swapped channel, and an entry containing 255 would expose wrong scaling. A second case should save an image with the default ramp and check that it is `PHOTOMETRIC_MINISBLACK` and has no colour map. A third should change only the last entry, so that a comparison that stops one short is caught.

@@ -1,6 +1,8 @@
 // TIFF through libtiff: uncompressed, the whole image in one strip, written
-// through the caller's stream.
+// through the caller's stream. 8-bit images whose palette is not the gray
+// ramp become indexed colour and take their palette along as the colour map.
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -52,18 +54,68 @@
 
 struct TiffLayout {
     RowLayout row;
+    // PHOTOMETRIC_PALETTE means that the samples are indices and the file needs a colour map.
     uint16_t photometric;
 };
 
+// TIFF keeps a colour map as three separate arrays, one 16-bit value per index in each.
+using MapChannel = std::array<uint16_t, imaging::kPaletteEntries>;
+// libtiff reads 2^BITSPERSAMPLE values from each array, and indexed images have 8-bit samples.
+static_assert(imaging::kPaletteEntries == 1 << 8);
+
+struct ColorMap {
+    MapChannel red;
+    MapChannel green;
+    MapChannel blue;
+};
+
+// Repeats the byte in both halves of the 16-bit value, so 0 stays 0 and 255 becomes 0xFFFF.
+uint16_t MapValue(uint8_t value) { return static_cast<uint16_t>(value * 257); }
+
+ColorMap MakeColorMap(const imaging::RgbQuad* palette)
+{
+    ColorMap map{};
+    for (size_t i = 0; i < map.red.size(); ++i) {
+        map.red[i] = MapValue(palette[i].red);
+        map.green[i] = MapValue(palette[i].green);
+        map.blue[i] = MapValue(palette[i].blue);
+    }
+    return map;
+}
+
+// True when each entry is the gray of its own index, so that the pixel values are gray levels
+// already. The reserved byte carries no colour and is not compared.
+bool IsGrayRamp(const imaging::RgbQuad* palette)
+{
+    for (int i = 0; i < imaging::kPaletteEntries; ++i) {
+        const imaging::RgbQuad& entry = palette[i];
+        if (entry.red != i || entry.green != i || entry.blue != i)
+            return false;
+    }
+    return true;
+}
+
+// libtiff copies the arrays, so the map need not outlive the call.
+bool SetColorMap(TIFF* tiff, const imaging::RgbQuad* palette)
+{
+    const ColorMap map = MakeColorMap(palette);
+    return TIFFSetField(tiff, TIFFTAG_COLORMAP, map.red.data(), map.green.data(), map.blue.data()) == 1;
+}
+
 // The fourth channel of colour images is not alpha: it is marked as an
 // unspecified extra sample, so that readers show the colour as it is.
-TiffLayout Layout(int32_t bytesPerPixel, int32_t depth)
+TiffLayout Layout(const imaging::DibImage& image, int32_t depth)
 {
     // Colour layouts with 2-byte samples use depth 16, so their samples are copied unshifted
     // whatever depth the caller passed; only 16-bit gray is widened by depth. The 8-byte default
     // makes its fourth sample 0xFFFF, while the 4-byte layout makes it 0.
-    switch (bytesPerPixel) {
-    case 1: return {{1, 1, 1, 1, depth, false, AlphaRule::kZero}, PHOTOMETRIC_MINISBLACK};
+    switch (image.BytesPerPixel()) {
+    case 1:
+        // Only 8-bit pixels go through the palette. With any palette but the gray ramp they are
+        // indices, not gray levels; the row itself has the same layout either way.
+        if (!IsGrayRamp(image.Palette()))
+            return {{1, 1, 1, 1, depth, false, AlphaRule::kZero}, PHOTOMETRIC_PALETTE};
+        return {{1, 1, 1, 1, depth, false, AlphaRule::kZero}, PHOTOMETRIC_MINISBLACK};
     case 2: return {{1, 2, 1, 2, depth, false, AlphaRule::kZero}, PHOTOMETRIC_MINISBLACK};
     case 3: return {{3, 1, 3, 1, depth, false, AlphaRule::kZero}, PHOTOMETRIC_RGB};
     case 4: return {{4, 1, 4, 1, depth, false, AlphaRule::kZero}, PHOTOMETRIC_RGB};
@@ -85,6 +137,9 @@
         !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) ||
         !TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, row.outChannels) ||
         !TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height))
+        return false;
+    // The colour map comes after BITSPERSAMPLE, from which libtiff takes its length.
+    if (layout.photometric == PHOTOMETRIC_PALETTE && !SetColorMap(tiff, image.Palette()))
         return false;
     // TIFF counts a fourth sample beyond RGB's three as an extra sample, which must be declared
     // with its kind.
@@ -113,7 +168,7 @@
     TIFF* tiff = TIFFClientOpen("image", "w", file, Read, Write, Seek, Close, Size, Map, Unmap);
     if (tiff == nullptr)
         return 0;
-    const bool written = WriteRows(tiff, image, Layout(image.BytesPerPixel(), depth));
+    const bool written = WriteRows(tiff, image, Layout(image, depth));
     // TIFFClose runs on failure too, freeing libtiff's state.
     TIFFClose(tiff);
     return written ? 1 : 0;
